When reading, setting or deleting a single registry value fails, the error names only the hive and the key path. A user who changes many values under one key learns that access was denied or that a name is not allowed, but not which value was refused or what was being done to it. The message should also say whether the value was being read, set or deleted, and name it, including a recognisable wording for a key's default value. Very long names should be shortened. The existing text up to the status number should stay as it is.

Fail builds its message from the hive name, a backslash, the path, a reason and the status number in parentheses. That is enough when a whole key cannot be opened or created, because the path then identifies what failed. It is not enough for a call about one value. Query, Set and Delete all have the value name at hand when a call fails, yet they pass only the status to Check, so the name is lost before the message is written.

The gap matters most for ERROR_INVALID_PARAMETER. Its reason reads "no key or value can have that name", which refers to a name that the message never gives. The same applies to ERROR_ACCESS_DENIED when several values of one key are handled in a row: the text is identical for each of them, and it does not say whether a read, a write or a deletion was refused.

Take a key Software\Example in the user's hive and a value Theme whose setting is refused with status 5. Today the text is HKEY_CURRENT_USER\Software\Example: access denied (5). With the change it is HKEY_CURRENT_USER\Software\Example: access denied (5) while setting the value "Theme". A refused deletion of the same value ends in while deleting the value "Theme", so the two cases can be told apart.

I put the new words behind the status number rather than into the path. Writing the value as one more component after a backslash would make it look like a subkey, and it would change the part of the message that is already in use. With the words at the end, everything up to the closing parenthesis stays character for character, so anything that searches for the hive, path, reason and number still finds them. Only a comparison with the complete text of a value failure has to be adapted.

The natural place for the extra information would be Check, but it is a member of CToolKey declared in the header, and its job is to judge a status for the key as a whole. I leave it alone and give Fail an optional last parameter, sContext, which defaults to an empty string. Calls that pass three arguments therefore produce the same message as before. A file-local CheckValue sits next to Fail, throws for any status other than ERROR_SUCCESS, and composes the context from a verb and the value name. The error type and its eFailed result do not change.

The verb is a plain string: "reading", "setting" or "deleting". An enumeration would need a mapping back to these words and would serve nothing else, since no code branches on the operation. Each member passes its own word, so the wording stands beside the call that it describes.

An empty name needs its own wording. It is legitimate, because the registry uses it for a key's default value, but printing it between quotes would give the value "", which looks like a defect in the message. DescribeValue returns the default value for it, so a refused write there ends in while setting the default value.

Length is the other edge. A name that is refused with status 87 may well be refused because it is too long, and repeating thousands of characters would bury the reason. I show at most 80 characters and put three dots after the closing quote to signal that the name goes on. For a name of 200 letters a, the present text ends in no key or value can have that name (87), and the new one continues with while setting the value, 80 letters in quotes and the dots. A name of exactly 80 characters is shown whole, without dots. Because the limit counts 16-bit units, the cut could fall inside a surrogate pair. If the last unit to be shown is a high surrogate, I drop it too, so the cut itself never leaves half a character in the UTF-8 output.

Delete has two calls that can fail. It first opens a second handle with KEY_SET_VALUE and then deletes through it. On a key that the user may read but not write, the refusal probably comes from the first call, so naming the value only for RegDeleteValueW would miss the common case. Both go through CheckValue with "deleting". The exception for ERROR_FILE_NOT_FOUND stays, and a missing value still gives false. In Query, ERROR_MORE_DATA still leads to another pass and is not reported.

Tests should pin down the complete message for a refused Set, including the unchanged beginning, and the corresponding ending for Delete on a key without write access. Further cases are the empty name, names of 80 and 81 characters, and a name whose 80th unit is a high surrogate, where 79 units are shown. A failure to open or create a key should be checked to end at the status number as before. The comment at the top of the file describes what the errors contain, so it needs the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps registry keys of the two hives so that every failing call throws a CToolError naming the
- * hive and the path. Open gives nothing for an absent key, and Create makes the key if needed. The
+ * hive and the path. Where the call was about one value, the error also says what was being done
+ * and names the value. Open gives nothing for an absent key, and Create makes the key if needed. The
  * other members read, list, set and delete values and subkeys through the Win32 registry functions
  * on the opened handle. DeleteTree uses Open and Children to remove a key depth first.
  */
@@ -18,10 +19,30 @@
 // Size of the name buffers, in characters.
 constexpr DWORD g_cchMaxName = 16384;
 
-[[noreturn]] void Fail(LSTATUS lStatus, const CScope& scope, const CText& sPath)
+// Most characters of a value name that a message repeats.
+constexpr std::size_t g_cchMaxShownName = 80;
+
+// The value as messages show it. The empty name is the key's default value. A longer name than
+// g_cchMaxShownName is cut, but not between the halves of a surrogate pair; dots behind the quote
+// tell that it goes on.
+std::string DescribeValue(const CText& sName)
+{
+    if (sName.empty())
+        return "the default value";
+    if (sName.size() <= g_cchMaxShownName)
+        return "the value \"" + Utf8(sName) + "\"";
+    std::size_t cchShown = g_cchMaxShownName;
+    const WCHAR cLast = sName[cchShown - 1];
+    if (cLast >= 0xD800 && cLast <= 0xDBFF)
+        --cchShown;
+    return "the value \"" + Utf8(sName.substr(0, cchShown)) + "\"...";
+}
+
+[[noreturn]] void Fail(LSTATUS lStatus, const CScope& scope, const CText& sPath,
+                       const std::string& sContext = {})
 {
     // Statuses not listed read "the registry failed". The message is the hive, a backslash, the
-    // path, the reason and the status number in parentheses.
+    // path, the reason, the status number in parentheses and then sContext as it stands.
     const char* sReason = lStatus == ERROR_ACCESS_DENIED       ? "access denied"
                           : lStatus == ERROR_DISK_FULL         ? "the disk is full"
                           : lStatus == ERROR_KEY_DELETED       ? "the key has been deleted"
@@ -29,7 +50,15 @@
                           : lStatus == ERROR_INVALID_PARAMETER ? "no key or value can have that name"
                                                                : "the registry failed";
     throw CToolError(eFailed, std::string(scope.m_sHiveName) + "\\" + Utf8(sPath) + ": " + sReason + " (" +
-                                  std::to_string(lStatus) + ")");
+                                  std::to_string(lStatus) + ")" + sContext);
+}
+
+// Checks a call that was about one value. sDoing is the verb of the message, such as "reading".
+void CheckValue(LSTATUS lStatus, const CScope& scope, const CText& sPath, const char* sDoing,
+                const CText& sName)
+{
+    if (lStatus != ERROR_SUCCESS)
+        Fail(lStatus, scope, sPath, std::string(" while ") + sDoing + " " + DescribeValue(sName));
 }
 
 } // namespace
@@ -87,7 +116,7 @@
         if (lStatus == ERROR_SUCCESS && (!bWasEmpty || cbData == 0))
             return value;
         if (lStatus != ERROR_SUCCESS && lStatus != ERROR_MORE_DATA)
-            Check(lStatus);
+            CheckValue(lStatus, *m_pScope, m_sPath, "reading", sName);
     }
 }
 
@@ -129,8 +158,9 @@
 
 void CToolKey::Set(const CStoredValue& value) const
 {
-    Check(::RegSetValueExW(m_pKey->Get(), value.m_sName.c_str(), 0, value.m_dwType, value.m_data.data(),
-                           static_cast<DWORD>(value.m_data.size())));
+    const LSTATUS lStatus = ::RegSetValueExW(m_pKey->Get(), value.m_sName.c_str(), 0, value.m_dwType,
+                                             value.m_data.data(), static_cast<DWORD>(value.m_data.size()));
+    CheckValue(lStatus, *m_pScope, m_sPath, "setting", value.m_sName);
 }
 
 bool CToolKey::Delete(const CText& sName) const
@@ -138,10 +168,10 @@
     CRegKeyW key;
     // A second handle on the same key, with a null subkey, is opened with KEY_SET_VALUE for the
     // deletion.
-    Check(key.Open(m_pKey->Get(), nullptr, KEY_SET_VALUE));
+    CheckValue(key.Open(m_pKey->Get(), nullptr, KEY_SET_VALUE), *m_pScope, m_sPath, "deleting", sName);
     const LSTATUS lStatus = ::RegDeleteValueW(key.Get(), sName.c_str());
     if (lStatus != ERROR_FILE_NOT_FOUND)
-        Check(lStatus);
+        CheckValue(lStatus, *m_pScope, m_sPath, "deleting", sName);
     // A missing value gives false. Every other failure has already thrown.
     return lStatus == ERROR_SUCCESS;
 }
